The arc tests write out the same circle, centre (5, 5) and radius 5, with raw box numbers in four tests, and they compare points one coordinate at a time. Some pie and chord checks therefore look at only x or only y, so a wrong other coordinate passes there. State the shared circle once, and have the start, middle and end points in the quarter, full-ellipse, pie and chord tests compared as whole points, at the tolerances used today. The float chord should agree with the double chord at every point. No existing check may be lost or loosened.

The same circle keeps coming back in this file as bare numbers. The box 0, 10, 10, 0 is passed to Arc seven times. In four of those calls it is followed by 10, 5, 5, 10, which is the quarter from east to north. A reader has to decode eight positional doubles each time to see that QuarterCircle, the good arc in BadInput, PieAndChordOutlines and BoundsGrowToTheExtremes all start from the same shape.

The second repetition is in the comparisons. A point has an x and a y, but the tests compare each with its own EXPECT_NEAR or EXPECT_EQ, so every expected point costs two statements. That is more than untidy, because it makes it easy to write one half and forget the other.

PieAndChordOutlines shows this happening. It checks pie[0].x but not pie[0].y, chord[1].x but not chord[1].y, and in the float chord it checks only qc[1].y. The float pie is compared with the double pie at all four points, whereas the float chord gets a single coordinate of a single point. Nothing in the test suggests that these omissions are deliberate.

For the circle I want two small builders on top of the existing Arc. CircleArc fixes the box and takes only the start and end points. QuarterArc calls it with the points (10, 5) and (5, 10). Having both is justified, because three arcs use the same circle with other points: startAtCentre, endAtCentre and west. With CircleArc their declarations show only the points, which are the part that matters in those cases.

For the comparison I want a function template, PointNear, that takes a point, the expected _TRXDPOINT and a tolerance. It has to be a template because _TRXPOINT and _TRXDPOINT are unrelated structs, one with float members and one with double members. The expected side can always be _TRXDPOINT, so a caller can write it as a braced pair such as {10, 5}. A float coordinate is promoted to double before the subtraction, which is also what happens when a float is passed to EXPECT_NEAR.

The obvious alternative is a void helper with two EXPECT_NEAR calls inside. I decide against it because googletest would then report the failure at the helper's own line, and with many calls in one test the reader could not tell which point is wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the message carry the actual point, the tolerance and the expected point together. A macro would keep the line as well, but the file defines no macros and does not need one here.

The tolerances need care, since several checks today are exact. The top of the quarter arc, the centre of the pie and the closing points all use EXPECT_EQ. PointNear tests that the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal coordinates, and the exact checks stay exact. A NaN coordinate makes the comparison false, so it is reported as a failure, as it is with EXPECT_EQ. The other checks keep their own figures: 1e-12 for the start points, 1e-9 for the 45 degree point and for the full ellipse, and 1e-5 for float against double.

Take the quarter circle with three points. Today p[1] is compared with 5 + 5 / std::sqrt(2.0), about 8.5355, once for x and once for y, with the expression written twice. With the new form the value is named diagonal, and p[1] is compared with {diagonal, diagonal} at 1e-9. The last point, (5, 10), is compared at tolerance 0. A correct result passes both forms, and a p[2] of (5, 9) fails both.

The chord behaves differently. Suppose gfTRXDChordToArea returned (5, 9) as chord[1]. The present line compares chord[1].x with 5 and passes, and the later check on qc[1].y looks only at the float function's result. With PointNear(chord[1], {5, 10}, 0) the same output fails, and the message says that (5, 9) is not within 0 of (5, 10).

These extra expectations are not guesses. A pie of four points and a chord of three both contain two arc points, according to the counts documented for these functions, and they are given the same arc. The pie test already demands exactly (5, 10) for the second of those points. The start point (10, 5) is already demanded in both coordinates at 1e-12 by the quarter circle test, so pie[0] should meet it too.

For float against double I add PointsNear, which walks two arrays of equal length. Both parameters are references to arrays with the same deduced bound, so comparing a pie of four with a chord of three does not compile. It replaces the loop over q and pie, and it gives qc and chord the same treatment. The single check on qc[1].y is then covered: chord[1] must be exactly (5, 10), and qc[1] must be within 1e-5 of it.

One detail of the failure output changes. The present loop reports each wrong coordinate of each point, while PointsNear stops at the first bad point and appends its index. If q[1] came back as (5, 9), the message would show that point, the expected (5, 10) and index 1. I accept this, because the first mismatch is normally enough to start from, and whether the test passes or fails does not depend on it.

I leave the bounding box checks as they are. They use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, which compare in units of the last place, and forcing them into an absolute tolerance would either loosen or tighten them without a reason. In that test only the construction of arc and west changes. The same goes for BadInput, where the three arcs are built from the same values as before and every expected return value stays at 0 or 1.

Everything new lives in the unnamed namespace beside the existing helpers, so nothing leaks out of this test file. std::fabs comes from cmath, which QuarterCircle already relies on for std::sqrt, and AssertionResult comes from googletest. The comments need a matching adjustment: the description of the circle moves to the builders, and QuarterCircle keeps only the remark about where its three points fall. What the tests pin down afterwards is everything they pin down now, plus the coordinates that the pie and chord checks leave out today.

@@ -36,20 +36,53 @@
     return a < 0 ? a + 2 * kPi : a;
 }
 
+// The circle with centre (5, 5) and radius 5 that most of the tests share, cut by the given start
+// and end points.
+_TRXDARC CircleArc(double sx, double sy, double ex, double ey) {
+    return Arc(0, 10, 10, 0, sx, sy, ex, ey);
+}
+
+// The quarter of that circle from east to north: it starts at (10, 5) and ends at (5, 10).
+_TRXDARC QuarterArc() {
+    return CircleArc(10, 5, 5, 10);
+}
+
+// Tells whether a point, in double or in float, lies within the tolerance of the expected one in
+// both coordinates. A tolerance of 0 asks for equal coordinates. The result is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and shows both points.
+template <typename Point>
+testing::AssertionResult PointNear(const Point& p, const _TRXDPOINT& expected, double tolerance) {
+    if (std::fabs(p.x - expected.x) <= tolerance && std::fabs(p.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Compares two lists of the same length point by point and reports the first pair that differs.
+template <typename Point, int N>
+testing::AssertionResult PointsNear(const Point (&p)[N], const _TRXDPOINT (&expected)[N],
+                                    double tolerance) {
+    for (int i = 0; i < N; ++i) {
+        testing::AssertionResult result = PointNear(p[i], expected[i], tolerance);
+        if (!result)
+            return result << " at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Arcs, QuarterCircle) {
-    // Centre (5, 5), radius 5, from east to north: three points fall at 0, 45 and 90 degrees.
-    _TRXDARC arc = Arc(0, 10, 10, 0, 10, 5, 5, 10);
+    // Three points fall at 0, 45 and 90 degrees.
+    _TRXDARC arc = QuarterArc();
     _TRXDPOINT p[3];
     ASSERT_EQ(gfTRXDArcToCurve(&arc, 3, p, nullptr), 1);
-    EXPECT_NEAR(p[0].x, 10, 1e-12);
-    EXPECT_NEAR(p[0].y, 5, 1e-12);
+    EXPECT_TRUE(PointNear(p[0], {10, 5}, 1e-12));
     // The point at 45 degrees: 5 + 5 / 1.41421 is about 8.5355 in both coordinates.
-    EXPECT_NEAR(p[1].x, 5 + 5 / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(p[1].y, 5 + 5 / std::sqrt(2.0), 1e-9);
-    EXPECT_EQ(p[2].x, 5); // straight up: the top of the box
-    EXPECT_EQ(p[2].y, 10);
+    const double diagonal = 5 + 5 / std::sqrt(2.0);
+    EXPECT_TRUE(PointNear(p[1], {diagonal, diagonal}, 1e-9));
+    EXPECT_TRUE(PointNear(p[2], {5, 10}, 0)); // straight up: the top of the box
 }
 
 // Every point lies on the ellipse, counter-clockwise from the start direction
@@ -109,8 +142,7 @@
     _TRXDARC arc = Arc(0, 4, 8, 0, 8, 3, 6, 2.5);
     _TRXDPOINT p[50];
     ASSERT_EQ(gfTRXDArcToCurve(&arc, 50, p, nullptr), 1);
-    EXPECT_NEAR(p[49].x, p[0].x, 1e-9);
-    EXPECT_NEAR(p[49].y, p[0].y, 1e-9);
+    EXPECT_TRUE(PointNear(p[49], p[0], 1e-9));
 }
 
 TEST(Arcs, BadInput) {
@@ -118,8 +150,8 @@
     _TRXDARC flatX = Arc(5, 10, 5, 0, 6, 5, 5, 10);
     _TRXDARC flatY = Arc(0, 5, 10, 5, 10, 6, 0, 4);
     // A point on the centre (5, 5) gives no direction, so neither end of the arc may lie there.
-    _TRXDARC startAtCentre = Arc(0, 10, 10, 0, 5, 5, 5, 10);
-    _TRXDARC endAtCentre = Arc(0, 10, 10, 0, 10, 5, 5, 5);
+    _TRXDARC startAtCentre = CircleArc(5, 5, 5, 10);
+    _TRXDARC endAtCentre = CircleArc(10, 5, 5, 5);
     EXPECT_EQ(gfTRXDArcToCurve(&flatX, 4, p, nullptr), 0);
     EXPECT_EQ(gfTRXDArcToCurve(&startAtCentre, 4, p, nullptr), 0);
     EXPECT_EQ(gfTRXDArcToCurve(&endAtCentre, 4, p, nullptr), 0);
@@ -135,7 +167,7 @@
     EXPECT_EQ(gfTRXDArcToCurve(&flatY, 4, p, nullptr), 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(p[i].y, 5);
-    _TRXDARC good = Arc(0, 10, 10, 0, 10, 5, 5, 10);
+    _TRXDARC good = QuarterArc();
     // A pie needs two arc points, the centre and the closing point, so four; a chord needs three.
     // Both calls offer one too few.
     EXPECT_EQ(gfTRXDPieToArea(&good, 3, p, nullptr), 0);
@@ -143,40 +175,32 @@
 }
 
 TEST(Arcs, PieAndChordOutlines) {
-    _TRXDARC arc = Arc(0, 10, 10, 0, 10, 5, 5, 10);
+    _TRXDARC arc = QuarterArc();
     // The order is arc start, arc end, centre, start again. The closing point is compared exactly,
     // as it must repeat the first one.
     _TRXDPOINT pie[4];
     ASSERT_EQ(gfTRXDPieToArea(&arc, 4, pie, nullptr), 1);
-    EXPECT_NEAR(pie[0].x, 10, 1e-12);
-    EXPECT_EQ(pie[1].x, 5);
-    EXPECT_EQ(pie[1].y, 10);
-    EXPECT_EQ(pie[2].x, 5); // the centre
-    EXPECT_EQ(pie[2].y, 5);
-    EXPECT_EQ(pie[3].x, pie[0].x);
-    EXPECT_EQ(pie[3].y, pie[0].y);
+    EXPECT_TRUE(PointNear(pie[0], {10, 5}, 1e-12));
+    EXPECT_TRUE(PointNear(pie[1], {5, 10}, 0));
+    EXPECT_TRUE(PointNear(pie[2], {5, 5}, 0)); // the centre
+    EXPECT_TRUE(PointNear(pie[3], pie[0], 0));
     _TRXDPOINT chord[3];
     ASSERT_EQ(gfTRXDChordToArea(&arc, 3, chord, nullptr), 1);
-    EXPECT_EQ(chord[1].x, 5);
-    EXPECT_EQ(chord[2].x, chord[0].x);
-    EXPECT_EQ(chord[2].y, chord[0].y);
+    EXPECT_TRUE(PointNear(chord[1], {5, 10}, 0));
+    EXPECT_TRUE(PointNear(chord[2], chord[0], 0));
     // Points may be left out; the float form agrees.
     EXPECT_EQ(gfTRXDPieToArea(&arc, 10, nullptr, nullptr), 1);
     _TRXARC single = Single(arc);
     _TRXPOINT q[4];
     ASSERT_EQ(gfTRXPieToArea(&single, 4, q, nullptr), 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(q[i].x, pie[i].x, 1e-5);
-        EXPECT_NEAR(q[i].y, pie[i].y, 1e-5);
-    }
+    EXPECT_TRUE(PointsNear(q, pie, 1e-5));
     _TRXPOINT qc[3];
     ASSERT_EQ(gfTRXChordToArea(&single, 3, qc, nullptr), 1);
-    EXPECT_NEAR(qc[1].y, 10, 1e-5);
+    EXPECT_TRUE(PointsNear(qc, chord, 1e-5));
 }
 
 TEST(Arcs, BoundsGrowToTheExtremes) {
-    // A quarter arc of the box (0, 10, 10, 0) from east to north.
-    _TRXDARC arc = Arc(0, 10, 10, 0, 10, 5, 5, 10);
+    _TRXDARC arc = QuarterArc();
     // The box passed in is widened, not replaced: left and bottom keep the centre's 5 because the
     // arc never goes below it.
     _TRXDRECT bounds{5, 5, 5, 5}; // an empty box at the centre
@@ -186,7 +210,7 @@
     EXPECT_DOUBLE_EQ(bounds.left, 5);
     EXPECT_DOUBLE_EQ(bounds.bottom, 5);
     // A pie on the far side includes its centre.
-    _TRXDARC west = Arc(0, 10, 10, 0, 0, 6, 0, 4);
+    _TRXDARC west = CircleArc(0, 6, 0, 4);
     // An inside-out box, so the first point sets its four sides. The arc passes through west, and
     // only the centre can bring the right side to 5.
     _TRXDRECT pieBounds{DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX};
